When opening a serial port fails on Windows, the error gives only the failed call, the device path and a number, such as "Windows error 2". The user has to look the number up, and still does not know which port name would have worked. Asking for a pseudo-terminal there has the same gap: the message says to give a COM port but not which ones exist. Failed opens should carry the system's own description of the error. They should name the COM ports present when the port is missing or none was given, and hint at a port already in use when access is denied.

LastErrorText turns a failed Win32 call into text by joining the name of the call, the words "Windows error" and the number from GetLastError. For a missing COM7 the user reads `CreateFileA \\.\COM7: Windows error 2`. That is correct, but it only helps someone who knows the Win32 error codes by heart.

The second gap is the port name itself. A virtual null-modem pair gets its port numbers when it is set up, and a USB adapter can get a different number on another machine, so a wrong name is probably the most common mistake. NoPtyLine::Open has the same weakness from the other side: it tells the user to give a COM port and stops there, although the system can say which ports exist.

The description belongs in LastErrorText, because then any message built through that function gains it, and not only the one for CreateFileA. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the text. I keep the number in front of it, since the number is what one searches for and the description depends on the language of the system. The existing wording up to and including the number stays as it is, so a check that looks for that beginning still matches.

The comment above LastErrorText warns that another call can replace the last error. That now matters inside the function too, because FormatMessageA sets its own error when it fails. I therefore store the code in the first statement and build everything from that copy. If there is no description for the code, FormatMessageA returns 0 and the message ends after the number, exactly as it does today.

System descriptions normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks from being inserted at a width, but something can still trail at the end, so I trim spaces, carriage returns, line feeds and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

For the list of ports I see three ways. Trying to open COM1 to COM256 in turn would touch ports that belong to other programs and would be slow. Reading the serial map in the registry works, but it brings in a second API family with its own handles to close. QueryDosDeviceA with a null name returns the device names in the namespace that the `\\.\` prefix addresses, and it opens nothing, so I take that one.

QueryDosDeviceA does not report the size it needs; it fails with ERROR_INSUFFICIENT_BUFFER. The buffer starts at 16 KiB and doubles until the list fits, and growth stops once it has reached 1 MiB. Any other failure, or a list still too large at that limit, yields an empty hint. A problem with the hint then leaves the original error message intact.

The returned list holds all kinds of devices, and a bare prefix test on "COM" would be wrong: a name such as "COMPOSITEBATTERY" starts with the same letters. ComNumber therefore requires one to five digits after the prefix and nothing else. The numbers go into a std::set<int>, which puts COM3 before COM12, where sorting the names as text would do the opposite, and which names a port once even if the system lists it twice. A virtual port driver can also use names of another form; those do not appear, which is why the text speaks of COM ports.

In ComLine::Open the hint depends on the code. ERROR_FILE_NOT_FOUND means the name does not exist, so the ports that do exist are useful. ERROR_ACCESS_DENIED most often means that somebody else holds the port, since CreateFileA is called with share mode 0 here and serial ports are not shared. A list of ports would mislead in that case, because the name is right, so the message says that the port is probably open already. I write "probably" because permissions can give the same code. Other codes get the system description alone.

With COM3 and COM12 on the machine and COM7 requested, the present code gives `CreateFileA \\.\COM7: Windows error 2`. On an English system the new code gives `CreateFileA \\.\COM7: Windows error 2 (The system cannot find the file specified); COM ports present: COM3, COM12`. If COM3 is requested while another program holds it, `CreateFileA \\.\COM3: Windows error 5` becomes `CreateFileA \\.\COM3: Windows error 5 (Access is denied); the port is probably open already`. The pseudo-terminal message keeps its sentence and then gets the same list, or "; no COM port is present" on a machine without any.

Nothing changes for callers beyond the text: Open still returns false in both places and fills *error. The simulator opens the line again after a device has gone, so the query may run on each attempt while the port is missing. It is one call for each buffer size tried, at most seven, plus a walk over a short list, which should not matter next to the wait that probably lies between attempts. If the simulator compares successive messages, a port that appears meanwhile would change the text; that still has to be checked.

A test should not depend on the machine's language or ports. It can open a device name that surely does not exist and check that Open returns false and that the error contains "Windows error 2" followed by either "; COM ports present: COM" or "; no COM port is present". For the pseudo-terminal line it can check that the error still begins with "pseudo-terminals are POSIX only: give a COM port". The order of the numbers and the rejection of "COMPOSITEBATTERY" are easiest to confirm by hand on a machine with ports below and above COM10, because both helpers are local to this file.

@@ -1,4 +1,5 @@
-// Win32 line: a COM port by name, e.g. one end of a virtual null-modem pair.
+// Win32 line: a COM port by name, e.g. one end of a virtual null-modem pair. An Open that finds no
+// such port names the COM ports that are present.
 #include "sim/line.h"
 
 #ifdef _WIN32
@@ -6,6 +7,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <set>
+#include <vector>
 
 namespace zorsim {
 
@@ -13,12 +17,72 @@
 
 // A read waits at most this long in one ReadFile, so that Wake is seen in time.
 constexpr DWORD kSliceMs = 10;
+
+// The buffer for the system's list of device names: its first size, and the size at which it stops
+// growing.
+constexpr size_t kFirstDeviceList = 16 * 1024;
+constexpr size_t kMaxDeviceList = 1024 * 1024;
 
 // Reads the thread's last error, so it has to run right after the failed call: a CloseHandle in
 // between could replace the code. Open therefore builds the message first and closes the handle
 // second.
 std::string LastErrorText(const std::string& what) {
-    return what + ": Windows error " + std::to_string(GetLastError());
+    // Kept first, because FormatMessageA can replace the code as well.
+    const DWORD code = GetLastError();
+    std::string text = what + ": Windows error " + std::to_string(code);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // The system ends its texts with a full stop and white space; more may follow here.
+    while (length > 0 && std::strchr(" \r\n.", message[length - 1]) != nullptr) {
+        --length;
+    }
+    // A code without a description leaves the number alone.
+    if (length > 0) {
+        text += " (" + std::string(message, length) + ")";
+    }
+    return text;
+}
+
+// The number in a port name such as "COM12", 0 for any other device name. Only digits may follow
+// the prefix, since the system also has names such as "COMPOSITEBATTERY".
+int ComNumber(const std::string& name) {
+    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0 ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(name.substr(3));
+}
+
+// The end of an error message that tells which COM ports exist now, e.g.
+// "; COM ports present: COM3, COM12". Empty when the system does not give its list.
+std::string PortsHint() {
+    std::vector<char> names(kFirstDeviceList);
+    // The call does not tell the size it needs, so the buffer grows until the list fits.
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceList) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+    }
+    // Ordered by number, so that COM3 comes before COM12. The list is a row of zero-terminated
+    // names with an empty one at its end.
+    std::set<int> numbers;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const int number = ComNumber(name);
+        if (number > 0) {
+            numbers.insert(number);
+        }
+    }
+    if (numbers.empty()) {
+        return "; no COM port is present";
+    }
+    std::string hint;
+    for (int number : numbers) {
+        hint += (hint.empty() ? "; COM ports present: COM" : ", COM") + std::to_string(number);
+    }
+    return hint;
 }
 
 // A blocking COM port. One thread sits in Read while another may call Wake; the atomic wake_ is
@@ -43,7 +107,14 @@
         HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
             *error = LastErrorText("CreateFileA " + path_);
+            if (code == ERROR_FILE_NOT_FOUND) {
+                *error += PortsHint();
+            } else if (code == ERROR_ACCESS_DENIED) {
+                // The usual cause with a serial port, though missing rights give the same code.
+                *error += "; the port is probably open already";
+            }
             return false;
         }
         // The current state is fetched first, so that fields not set below keep the driver's
@@ -169,7 +240,7 @@
 class NoPtyLine : public Line {
   public:
     bool Open(std::string* error) override {
-        *error = "pseudo-terminals are POSIX only: give a COM port";
+        *error = "pseudo-terminals are POSIX only: give a COM port" + PortsHint();
         return false;
     }
     void Close() override {}
